When a scene is made longer, visibility spans that ended with it grow along, but a looping or freeze-frame video clip still stops at the old end. Such clips should keep filling the scene; clips set to simply end should stay put.

setSceneDuration clamps the requested length and, when the scene grows by more than 0.0001 s, calls stretchTrailingSpans so that span ends within 0.001 of the old duration move to the new one. Nothing there touches videoClip.sceneEnd. A video layer that fills the scene therefore gets a longer span while its clip keeps the old end, and the added time probably shows no picture from that layer until the user drags the clip by hand.

The clip's endBehavior tells me which clips may safely follow. A loop clip or a freezeFrame clip can fill any length, because it repeats or holds its last picture, whereas an end clip has no such filler. I therefore move only the first two kinds. I prefer a separate file-local helper, stretchTrailingClips, over widening stretchTrailingSpans. That function is declared in the shared header as setting span ends, and its other users should keep getting exactly that. The helper recurses into children and takes the same tolerance, so a clip nested in a group follows just as a top-level one does.

Take a scene of 5 s with a loop clip from 0 to 5, lengthened to 8. Today scene.duration becomes 8 and the clip's sceneEnd stays 5; with the change sceneEnd becomes 8. If the same clip ends at 3, it is not within 0.001 of 5, so it stays at 3 both before and after. Shortening the scene from 8 to 5 still leaves clip ends alone, since both stretches sit behind the same growth condition.

The helper also checks that the layer's kind is video, because every Layer carries a videoClip member whatever its kind. Only sceneEnd moves: sceneStart and the source fields keep their values. Tests should pin down loop and freezeFrame clips following the scene, an end clip at the old duration staying put, a clip inside a group, a clip that stops earlier, and a scene that shrinks.

@@ -49,6 +49,18 @@
         if (items[i].id == id)
             return i;
     return std::nullopt;
+}
+
+// Looping and freeze-frame clips can fill any length, so those at any depth that end within
+// epsilon of `from` are moved to end at `to`; a clip that simply ends is left alone.
+void stretchTrailingClips(std::vector<Layer>& layers, double from, double to, double epsilon)
+{
+    for (Layer& l : layers) {
+        if (l.kind == LayerKind::video && l.videoClip.endBehavior != VideoEndBehavior::end &&
+            std::abs(l.videoClip.sceneEnd - from) < epsilon)
+            l.videoClip.sceneEnd = to;
+        stretchTrailingClips(l.children, from, to, epsilon);
+    }
 }
 
 double roundAway(double x)
@@ -236,13 +248,15 @@
 
 void setSceneDuration(TweenScene& scene, double seconds)
 {
-    // NaN and values below 0.1 become 0.1. Spans are stretched only when the scene grows by more
-    // than 0.0001 s. For example, going from 5 to 8 moves span ends near 5 (within 0.001) to 8,
-    // while shrinking leaves spans as they are.
+    // NaN and values below 0.1 become 0.1. Spans and looping or freeze-frame clips are stretched
+    // only when the scene grows by more than 0.0001 s. For example, going from 5 to 8 moves their
+    // ends near 5 (within 0.001) to 8, while shrinking leaves them as they are.
     const double next = std::isnan(seconds) ? 0.1 : std::max(seconds, 0.1);
     const double old = scene.duration;
-    if (std::abs(next - old) > 0.0001 && old < next)
+    if (std::abs(next - old) > 0.0001 && old < next) {
         stretchTrailingSpans(scene.layers, old, next, 0.001);
+        stretchTrailingClips(scene.layers, old, next, 0.001);
+    }
     scene.duration = next;
 }
 
